The Go_URL action handles plain web addresses and plain relative file names, but mangles other forms that a title may store. A mail address or a path that starts with a drive gets the owner's folder put before it. A "file:///C:/..." address reaches the browser untranslated, and "help.htm#top" is looked up as a file of that whole name. Mail addresses should pass through unchanged. Drive paths and drive file addresses should open the file they name, and a local page should open at its anchor or with its query. The clipboard should carry the corrected address too. Plain relative file names and ordinary web addresses must behave as before.

IsWebAddress decides everything that follows, and its only test is whether the text contains "://". Whatever fails that test is treated as the name of a local file. ResolveAddress then looks beside the module, puts the data path before a leading backslash, and otherwise puts the owner's resource folder in front. That is right for "docs\help.htm", but a title can reasonably hold other forms, and those come out damaged.

A mail address is the simplest case. Take "mailto:support" and an owner whose folder is "C:\Title\". There is no "://" in it, so the present code answers "C:\Title\mailto:support", copies that to the clipboard, and passes its host path to the browser. A drive path fares the same way: "C:\Web\start.htm" becomes "C:\Title\C:\Web\start.htm" unless a start.htm happens to lie beside the module.

Without an owner the drive path comes back unchanged, but that does not help either. Execute takes an unchanged result as something to hand on as it stands, so the browser receives the Windows spelling instead of the host path. The comparison with m_Address is therefore not enough to recognise a file, and a path with a drive has to count as one even when nothing was put before it.

An address such as "file:///C:/Web/my%20page.htm" fails from the other side. It contains "://", so it is returned at once and reaches the browser with a drive letter that the host probably knows nothing about, since translating drives is the job of HostPath. The useful reading is the Windows path inside it, "C:\Web\my page.htm", which can then go through the same translation as any other local file.

The last form is a page with something behind its name. For "docs\help.htm#top" the present code tests the module's directory for a file literally called "help.htm#top", finds none, and goes on to the owner's folder. The host path it builds still ends in "#top", so it names nothing. The same string goes to ResetBrowserSetup when no usable browser is stored, so the look-up of a program for that file probably fails as well, although help.htm itself is there.

I keep IsWebAddress as the gate and widen it. Text that begins with a letter and continues with letters, digits, '+', '-' or '.' up to a colon counts as having a scheme, provided that the scheme has at least two characters. The minimum of two keeps "C:" a drive. The old test for "://" anywhere remains, so addresses that pass through today still do, with two exceptions: a file address with a drive is turned into its Windows path before that test, and a path that starts with a drive is local even if its query contains "://". Listing only "mailto" would be narrower, but it would leave the same trap for the next scheme.

DrivePath answers the Windows path for both drive forms and an empty string for the rest. In a file address it turns '/' into a backslash and undoes the %XX escapes, but only up to the first '#' or '?', because the text behind that belongs to the browser. A '%' that two hexadecimal digits do not follow stays as it is, and so does "%00", since a zero byte would end the path early. File addresses without a drive, such as those holding a host path, are still returned unchanged.

The anchor needs more care, because '#' is legal in a file name. Cutting at the first '#' would break a page called "C#.htm" and a folder called "C#", both of which work today. SplitLocalFile therefore tests the whole path first and returns it untouched when it names a regular file. Only then does it try each '#' or '?' in turn, and it cuts where the part in front names a regular file. If no cut gives one, the path stays whole, which matches what Execute does now with a missing file.

Trying the marks one after another also avoids guessing from separators. In "C#\docs\help.htm#top" the first mark leaves "C", which is no regular file, and the second leaves help.htm. In "help.htm?from=a/b" the '/' lies in the query, so a search from the last separator would begin in the wrong place. The cost is a few extra stat calls on a path that runs once per click.

A host path followed by "#top" would again be read as a file name, so a file with a tail has to be sent as a file address. If the host path is "/srv/my title/docs/help.htm", the browser gets "file:///srv/my%20title/docs/help.htm#top". The path part is escaped strictly, so a '#' or '%' inside a folder name cannot be mistaken for syntax. In the tail '%' is kept, because a title may already have escaped it. I make the path absolute first, since a file address with a relative path would read its first folder as a host.

A file without a tail keeps going out as its bare host path. Sending file addresses for everything would be more uniform, but it would alter the argument for every title that works now, and a stored browser may be any program the user has chosen. BrowserArgument therefore returns early only when there is a tail, and the check for a leading '-' still applies to the other arguments.

In ResolveAddress the look beside the module stays first, for drive paths as well, because today "C:\Web\start.htm" already finds a start.htm there. Only when that fails is the drive path returned, before the data path and the owner's folder are considered. The result keeps its tail, so the clipboard text is still the full address. For mail and drive addresses the clipboard now holds the address itself or the path it names, and a drive file address is copied as its Windows path, unless a file of that name lies beside the module, whose path is then copied instead.

Execute takes the resolved path apart once and uses the pieces twice. The set-up gets the host path without the tail, so its question concerns a file that exists, and the browser argument is built from both pieces. The split result is a local of Execute, so the pointer given to ResetBrowserSetup holds for the whole call, and the comment about a temporary string no longer applies.

Tests can pin most of this through ResolveAddress. "mailto:support" should come back unchanged with an owner set, and "file:///C:/Web/my%20page.htm" should give "C:\Web\my page.htm" when nothing of that name lies beside the module. For Execute, a page with "#top" should start the browser with a file address that ends in "#top", and the same page without it should still give the bare host path. A file whose real name contains '#' deserves its own case, because a simpler split would get exactly that one wrong.

@@ -5,6 +5,11 @@
  * settings. Those settings are what Execute and the set-up functions share: ResetBrowserSetup puts
  * them back to their starting state and SetUpBrowser writes the user's answers, which Execute then
  * reads again. The on-line set-up action runs the same reset without an address.
+ *
+ * An address with a scheme ("http://...", "mailto:...") goes to the browser as it stands. Any other
+ * address names a local file, and so does a "file:///" address with a drive in it. A local file may
+ * have a tail, an anchor ("help.htm#top") or a query ("help.htm?page=2"); the browser then gets a
+ * "file://" address, since a bare path has no room for a tail.
  */
 #include "components/internet_actions.h"
 
@@ -27,17 +32,28 @@
 #include "platform/window/window_manager.h"
 #include "shell/developer_sheet.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kSource = "Go_url";
 constexpr int kMessageControl = 2752;
+
+// What a file address with a drive begins with, the drive letter coming next.
+constexpr const char* kFilePrefix = "file:///";
+// The characters besides letters and digits that a file address holds unescaped: in its path, and in
+// the anchor or query behind it. A '%' in the tail stays, since the title may have escaped it already.
+constexpr const char* kPathAsIs = "/-._~";
+constexpr const char* kTailAsIs = "/-._~!$&'()*+,;=:@?#%";
 
 // The section and key names of the "Internet" settings, from the string table, loaded once.
 struct InternetKeys {
@@ -75,6 +91,39 @@
     return text;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte that a "%XX" at p stands for; 0 when there is no such escape, and for "%00", which would end
+// the text.
+int EscapedByte(const char* p) {
+    if (p[0] != '%' || !std::isxdigit(static_cast<unsigned char>(p[1])) ||
+        !std::isxdigit(static_cast<unsigned char>(p[2])))
+        return 0;
+    const char digits[] = {p[1], p[2], '\0'};
+    return static_cast<int>(std::strtol(digits, nullptr, 16));
+}
+
+// Appends the text, writing each byte as "%XX" that is no letter, no digit and not among asIs.
+void AppendEscaped(std::string& out, const std::string& text, const char* asIs) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (IsLetter(c) || IsDigit(c) || std::strchr(asIs, c) != nullptr) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
 // A Windows path as the host names it; a host path (from the desktop's program look-up) as it stands.
 std::string HostPath(const QVCString& path) {
     if (path.GetBuffer()[0] == '/') return path.GetBuffer();
@@ -86,15 +135,90 @@
     return !hostPath.empty() && ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A web address, which is used as it stands rather than looked for as a file.
+// A path that starts at the root of a drive, so that no folder belongs before it.
+bool HasDrive(const char* path) {
+    return IsLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// An address that begins with a scheme, as "mailto:" does. One letter before the colon is a drive.
+bool HasScheme(const char* address) {
+    if (!IsLetter(address[0])) return false;
+    std::size_t n = 1;
+    while (IsLetter(address[n]) || IsDigit(address[n]) || address[n] == '+' || address[n] == '-' ||
+           address[n] == '.')
+        ++n;
+    return n > 1 && address[n] == ':';
+}
+
+// A web or mail address, which is used as it stands rather than looked for as a file. A path with a
+// drive is never one, even when its query holds a web address.
 bool IsWebAddress(const QVCString& address) {
-    return std::strstr(address.GetBuffer(), "://") != nullptr;
-}
-
-// What the browser gets as its argument: a local file by its host path, anything else as it stands. An
-// argument can never be taken for one of the browser's options.
-std::string BrowserArgument(const QVCString& resolved, bool isFile) {
-    std::string argument = isFile ? HostPath(resolved) : std::string(resolved.GetBuffer());
+    const char* text = address.GetBuffer();
+    if (HasDrive(text)) return false;
+    return HasScheme(text) || std::strstr(text, "://") != nullptr;
+}
+
+// The Windows path of an address that names a drive: "C:\Web\a.htm" as it stands, and "C:\Web\my page.htm"
+// for "file:///C:/Web/my%20page.htm". Empty for every other address.
+QVCString DrivePath(const QVCString& address) {
+    const char* text = address.GetBuffer();
+    if (HasDrive(text)) return address;
+    const std::size_t prefix = std::strlen(kFilePrefix);
+    if (::strncasecmp(text, kFilePrefix, prefix) != 0 || !HasDrive(text + prefix)) return QVCString();
+    std::string path;
+    bool inTail = false;
+    for (const char* p = text + prefix; *p != '\0'; ++p) {
+        // The anchor or query is meant for the browser and keeps its escapes and slashes.
+        if (*p == '#' || *p == '?') inTail = true;
+        const int byte = inTail ? 0 : EscapedByte(p);
+        if (byte != 0) {
+            path += static_cast<char>(byte);
+            p += 2;
+        } else {
+            path += !inTail && *p == '/' ? '\\' : *p;
+        }
+    }
+    return QVCString(path.c_str());
+}
+
+// A local file taken apart: its host path, and the anchor or query that followed its name, with the
+// mark ("#top", "?page=2"). The tail is empty for a plain file.
+struct LocalFile {
+    std::string m_HostPath;
+    std::string m_Tail;
+};
+
+// '#' may be part of a file's or a folder's name, so a file of the whole name comes first, and a tail
+// is cut off only where the part before it names a file. When neither is there the path stays whole.
+LocalFile SplitLocalFile(const QVCString& path) {
+    const LocalFile whole{HostPath(path), std::string()};
+    if (IsRegularFile(whole.m_HostPath)) return whole;
+    const std::string text = path.GetBuffer();
+    for (std::size_t mark = text.find_first_of("#?"); mark != std::string::npos;
+         mark = text.find_first_of("#?", mark + 1)) {
+        const std::string hostPath = HostPath(QVCString(text.substr(0, mark).c_str()));
+        if (IsRegularFile(hostPath)) return LocalFile{hostPath, text.substr(mark)};
+    }
+    return whole;
+}
+
+// The "file://" address of a file with its tail. The path must be absolute there: the first part of a
+// relative one would be read as the name of a host.
+std::string FileAddress(const LocalFile& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file.m_HostPath, error);
+    std::string address = "file://";
+    AppendEscaped(address, error ? file.m_HostPath : full.string(), kPathAsIs);
+    AppendEscaped(address, file.m_Tail, kTailAsIs);
+    return address;
+}
+
+// What the browser gets as its argument: a local file by its host path, or by its file address when it
+// has a tail; with a null file, the address as it stands. An argument can never be taken for one of the
+// browser's options.
+std::string BrowserArgument(const QVCString& resolved, const LocalFile* file) {
+    if (file != nullptr && !file->m_Tail.empty()) return FileAddress(*file);
+    std::string argument = file != nullptr ? file->m_HostPath : std::string(resolved.GetBuffer());
     if (!argument.empty() && argument[0] == '-') argument = "./" + argument;
     return argument;
 }
@@ -254,14 +378,19 @@
 }
 
 // Tries the places in order, and only the first is tested for the file. For "docs\help.htm" that
-// is "help.htm" in the module's directory. After that a leading backslash means the data path, and
-// other addresses go below the owner's resource folder. With no owner the address comes back
-// unchanged.
+// is "help.htm" in the module's directory. After that a path with a drive is complete, a leading
+// backslash means the data path, and other addresses go below the owner's resource folder. With no
+// owner the address comes back unchanged. An anchor or query stays at the end of the result.
 QVCString QVCGoUrlAction::ResolveAddress() const {
-    if (IsWebAddress(m_Address)) return m_Address;
-    const char* slash = std::strrchr(m_Address.GetBuffer(), '\\');
-    const QVCString beside = GetModuleDirectory() + (slash ? slash + 1 : m_Address.GetBuffer());
-    if (IsRegularFile(HostPath(beside))) return beside;
+    // Asked before the test for a web address, which a "file:///C:/" address would pass.
+    const QVCString drivePath = DrivePath(m_Address);
+    const bool hasDrive = !drivePath.IsEmpty();
+    if (!hasDrive && IsWebAddress(m_Address)) return m_Address;
+    const QVCString address = hasDrive ? drivePath : m_Address;
+    const char* slash = std::strrchr(address.GetBuffer(), '\\');
+    const QVCString beside = GetModuleDirectory() + (slash ? slash + 1 : address.GetBuffer());
+    if (IsRegularFile(SplitLocalFile(beside).m_HostPath)) return beside;
+    if (hasDrive) return drivePath;
     if (m_Address.GetBuffer()[0] == '\\') return GetDataPath() + m_Address;
     if (m_Owner != nullptr) {
         QVCString folder;
@@ -275,9 +404,11 @@
     const InternetKeys* keys = Keys();
     if (keys == nullptr) return 0;
     const QVCString resolved = ResolveAddress();
-    // A result that differs from the stored address had a folder put before it, so it is a path to
-    // translate for the host; an unchanged one is handed on as it stands.
-    const bool isFile = !IsWebAddress(resolved) && resolved != m_Address;
+    // A result that differs from the stored address was made into a path, and one with a drive is a
+    // path even when it is unchanged: both are translated for the host. Any other unchanged address
+    // is handed on as it stands.
+    const bool isFile = !IsWebAddress(resolved) && (resolved != m_Address || HasDrive(resolved.GetBuffer()));
+    const LocalFile file = isFile ? SplitLocalFile(resolved) : LocalFile();
     // Done before any browser is looked for, so the user can paste the address even when none is
     // started.
     CopyTextToClipboard(resolved);
@@ -296,15 +427,15 @@
                 haveBrowser = true;
                 break;
             }
-            // The temporary string behind c_str() lives until the whole call has returned, so the
-            // pointer holds throughout the set-up.
-            const u16 stored = ResetBrowserSetup(isFile ? HostPath(resolved).c_str() : nullptr);
+            // The set-up is asked about the file without its tail: with the tail the path would name
+            // no file, and no program would be found for it.
+            const u16 stored = ResetBrowserSetup(isFile ? file.m_HostPath.c_str() : nullptr);
             useAol = ReadFlag(*keys, keys->m_UseAol);
             if (useAol != 0 || !stored) break;
         }
     }
     if (haveBrowser) {
-        const std::string argument = BrowserArgument(resolved, isFile);
+        const std::string argument = BrowserArgument(resolved, isFile ? &file : nullptr);
         int error = 0;
         // If the desktop's opener cannot be started, the stored browser below is the second try. A
         // failure there is reported, yet Execute still answers 1.
